When the sound capture file cannot be opened or holds less audio than requested, LeftFrom silently returns a short or empty result, and the test fails later on an unrelated-looking count. Say on stderr what went wrong, but stay quiet where sound is not captured.

LeftFrom waits until the file holds offset + bytes or the timeout passes, and then reads whatever is there. If fopen fails, it returns an empty vector; if the data ends early, it returns a shorter one. Both are reasonable results, but neither leaves any trace. The tests count windows above a threshold, so a missing or half-filled file looks just like a sound that was not played.

I want to keep the return value as it is and print a line to stderr. Throwing, or returning nothing on a short read, would take away samples that callers get today. FileSize also meets a missing file, but it is polled in the wait loop, where the file may simply not exist yet, so a message there would be repeated and often wrong. Reporting after the wait gives at most one line per call. For a failed open, that line carries the path and the strerror text, which needs cerrno for errno.

An empty FilePath means that sound is not captured, and a caller can reach LeftFrom before checking for that. I return the empty vector for this case before fopen, without a message. The wait comes earlier and keeps its present length. For a short read, ferror has to be checked before fclose, so that a read error can be told apart from a file that ended early. The byte count comes from whole frames of 8 bytes, so a partial last frame is not counted.

Take offset 1000, bytes 384000 and a file that stops at 193000 bytes. Today the caller gets 24000 samples and no explanation. With the change it gets the same 24000 samples, and stderr says that 192000 of 384000 bytes were read from offset 1000 and that the file ended early. If the file reaches 385000 bytes, 48000 samples come back and nothing is printed. A test could pin down both cases, plus the silent empty result for an empty path.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,26 @@
     const DWORD start = GetTickCount();
     while (FileSize() < offset + bytes && GetTickCount() - start < static_cast<DWORD>(timeoutMs)) Sleep(20);
     std::vector<float> left;
-    FILE* file = std::fopen(FilePath().c_str(), "rb");
-    if (!file) return left;
+    const std::string path = FilePath();
+    // Without a path sound is not captured, which is no failure to report.
+    if (path.empty()) return left;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "SoundCapture: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return left;
+    }
     std::fseek(file, offset, SEEK_SET);
     float frame[2];
     // After a timeout the file may end early, and the result is then shorter than bytes / 8.
     while (left.size() * 8 < static_cast<size_t>(bytes) && std::fread(frame, sizeof frame, 1, file) == 1)
         left.push_back(frame[0]);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
+    if (left.size() * 8 < static_cast<size_t>(bytes)) {
+        std::fprintf(stderr, "SoundCapture: read %ld of %ld bytes from offset %ld of %s: %s\n",
+                     static_cast<long>(left.size() * 8), bytes, offset, path.c_str(),
+                     readError ? "read error" : "the file ended early");
+    }
     return left;
 }
 
